The walk over every window's commands counts a hurried run as passed even when it tested nothing. If the command cannot be used when its window is opened again, or if nothing gets pressed while it runs, the run matches the undisturbed one and the report still lists the command as covered. Such runs should be named in the report beside their command, with the press that was missed. The report should also say how many runs had each kind of press made, and the test should fail if any kind was never made during the whole walk. All existing checks must stay.

The walk runs each command once undisturbed and then once for each of Escape, the same command, another command and queued input. Each hurried run is judged by what must not happen: no message or window from queued input, no input reaching a window, no table gaining more rows than in the undisturbed run. A run in which nothing was pressed satisfies all of these checks, so the walk has to know whether a press took place, and at present it does not.

There are two places where that knowledge is lost. In the loop, `again` is declared, passed to `runOnce` and never read. The undisturbed run is treated differently: when its flag stays false, the report gets "(not reachable when opened again)" and the command is skipped. A hurried run that fails to reach the command has the same problem, but its flag is discarded and the command stays in the report as if it had been tested.

The second place is the clerk's `press()`. For the same command and for another command it calls `use(window, m_same, true)` or `use(window, m_another, true)` and ignores the result. That result says whether anything was pressed. It is probably false for a menu item without a key, since the last argument asks for user-reachable commands only, and it is probably false when the window offers no second button and `m_another` is null. The event loop then runs with no disturbance at all, and nobody learns of it.

Take a window with a single button, `cmdClose`. Under the present lines, the run for another command presses nothing, `clerk.acted` and `clerk.arrivals.arrived` stay empty, no extra rows appear, and the report says `cmdClose=Close`. Under the new lines `clerk.pressed` is still 0 after the run, so the report says `cmdClose=Close (another command: not pressed while it ran)`. If the command cannot be reached in the Escape run, the entry gains `(Escape: not reachable when opened again)` instead.

I considered asserting `again` and a non-zero press count for every run. That would be wrong for this walk. A menu item without a key cannot be pressed a second time by its user, and a window with one command has no other command to press; neither is a fault of the program. The undisturbed run already sets the convention of reporting an unreachable command rather than failing on it, and I follow that for individual runs.

A report alone is still weak, because nobody has to read it. Over the whole walk a firm statement is possible: among all the windows driven, each kind of press should have been made during at least one command. Escape and the queued input need nothing from the window beyond a running command, and the other two need only one window with two usable buttons. So after the walk I expect the count for each kind to be greater than 0. If the clerk's `press()` ever stopped being called while a command runs, the test would fail here instead of passing on four sets of empty runs.

For the count I use a public `pressed` on the clerk, next to `others`, `acted` and `arrivals`, which the test already reads directly. The loop sets it to 0 where it clears `acted` and `arrivals.arrived`, so all the evidence of one run is reset together and `runOnce` keeps its signature. Escape and the queued input always count, because they are sent unconditionally once that branch is reached. The two calls to `use` count only when they return true.

The order of the two conditions matters. A command that could not be used again leaves `pressed` at 0 as well, so `again` has to be tested first; otherwise the report would blame the press for what is really an unreachable command. Several presses may be made in one run when the command stops more than once. That is why the per-kind total in `pressedIn` goes up by one per run and not by the number of presses: it counts runs that tested something. The count also covers a command that claims to have been used but whose handler never started: `again` is true, `pressed` is 0, and the report says so.

The list of the four kinds is now needed twice, once in the loop and once in the final check. I give it one name, `hurries`, so that a kind added later is both run and checked. The existing row, queue and visibility expectations stay as they are and still apply to every hurried run, including the ones marked in the report. The presses themselves do not change either, so the program receives the same input as before.

The printed summary gains one line with the number of runs per kind, for example `Escape in 12, the same command in 10`. A drop in one of those numbers is the first sign that coverage is shrinking while the check for at least one run still holds. The opening comment should also describe the new rule, because it currently explains what a run proves but not when a run proves nothing.

@@ -9,6 +9,9 @@
 // queue at the command's next stop or after it: none of it acts. Under the sanitizer the program
 // goes on, the command stores no more than it stores when nothing is pressed meanwhile, and no
 // key reaches a window that is gone.
+// A run in which the command could not be used again, or in which nothing was pressed while it
+// ran, proves none of this: the report names it beside its command, and over the whole walk each
+// kind of press must have been made while some command ran.
 // Each run starts from the demo as it was: what it stored is rolled back.
 
 #include "core/Prompter.h"
@@ -213,6 +216,9 @@
     QStringList acted;
     // That input, where it reached a window.
     Arrivals arrivals;
+    // How often something was really pressed while the command ran: a command that is off, out of
+    // view or without a key takes no press, and a window may have no other command to press.
+    int pressed = 0;
 
     // The loop runs as it runs under a message box, a window or after a command: queued input
     // arrives here.
@@ -297,16 +303,18 @@
         case Meanwhile::Escape: {
             QWidget *focus = window.focusWidget();
             QTest::keyClick(focus && focus->window() == &window ? focus : &window, Qt::Key_Escape);
+            ++pressed;
             break;
         }
         case Meanwhile::Same:
-            use(window, m_same, true);
+            pressed += use(window, m_same, true) ? 1 : 0;
             break;
         case Meanwhile::Another:
-            use(window, m_another, true);
+            pressed += use(window, m_another, true) ? 1 : 0;
             break;
         case Meanwhile::Queued:
             queueWhileHeld(window);
+            ++pressed;
             break;
         case Meanwhile::Nothing:
             break;
@@ -392,6 +400,11 @@
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     core::db().setFixedNow(Morning);
     frmMain &main = ui::form<frmMain>();
+
+    // What is pressed while a command runs, each in a run of its own, and the number of runs in
+    // which it really was.
+    const Meanwhile hurries[] = {Meanwhile::Escape, Meanwhile::Same, Meanwhile::Another, Meanwhile::Queued};
+    std::map<Meanwhile, int> pressedIn;
 
     std::set<QString> driven;
     QStringList report;
@@ -467,13 +480,21 @@
                 continue;
             }
             line << command.name;
-            for (const Meanwhile meanwhile :
-                 {Meanwhile::Escape, Meanwhile::Same, Meanwhile::Another, Meanwhile::Queued}) {
+            for (const Meanwhile meanwhile : hurries) {
                 SCOPED_TRACE(named(meanwhile));
                 bool again = false;
                 clerk.acted.clear();
                 clerk.arrivals.arrived.clear();
+                clerk.pressed = 0;
                 const std::map<QString, qint64> hurried = runOnce(opening, command, meanwhile, &again);
+                // A run that pressed nothing passes every check below: the report says so.
+                const QString press = QString::fromLatin1(named(meanwhile));
+                if (!again)
+                    line.last() += QStringLiteral(" (%1: not reachable when opened again)").arg(press);
+                else if (clerk.pressed == 0)
+                    line.last() += QStringLiteral(" (%1: not pressed while it ran)").arg(press);
+                else
+                    ++pressedIn[meanwhile];
                 EXPECT_TRUE(clerk.acted.isEmpty())
                     << windowName.toStdString() << ": " << command.name.toStdString()
                     << ": input queued while it held the program brought up "
@@ -498,7 +519,15 @@
     });
 
     EXPECT_FALSE(driven.empty());
+    QStringList pressedRuns;
+    for (const Meanwhile meanwhile : hurries) {
+        const int runs = pressedIn[meanwhile];
+        EXPECT_GT(runs, 0) << "in the whole walk no command ran with " << named(meanwhile) << " pressed meanwhile";
+        pressedRuns << QStringLiteral("%1 in %2").arg(QString::fromLatin1(named(meanwhile)), QString::number(runs));
+    }
     std::cout << "windows driven: " << driven.size() << " in " << clock.elapsed() / 1000.0 << " s\n"
+              << "runs with a press while the command ran: "
+              << pressedRuns.join(QStringLiteral(", ")).toStdString() << '\n'
               << report.join(QLatin1Char('\n')).toStdString() << "\nopened by commands, not driven: "
               << QStringList(clerk.others.begin(), clerk.others.end()).join(QStringLiteral(", ")).toStdString()
               << std::endl;
